UiWidget::rect_in() goes wrong when a widget's bounds are asked for in its own space or an ancestor's while that space is collapsed, for example a panel whose scale is 0 on some axis as it opens. The answer then says nothing about where the widget lies in that space, although its own size and the local poses below the space still determine it. In these cases rect_in() should return the proper bounds whatever the world scale is, so that layout can be worked out before a panel is shown. Bounds in unrelated spaces should stay as they are.

At present rect_in() takes the four corners of local_rect(), sends each through transform().transform_point() into world space, and brings it back with space.inverse_transform_point(). This works for any pair of transforms as long as the world pose of space can be inverted. It also means that the answer depends on everything above space, even when space is an ancestor of the widget and nothing above it should matter.

The trouble starts when space, or something above it, has a scale of 0 on an axis. The first step flattens the corners, and no later step can recover what was lost. The second step needs an inverse that does not exist. Mat4::inverse() is documented to return the identity for a singular matrix, and inverse_transform_point() probably relies on it, so the result is most likely a world position presented as a local one. A zero z scale is enough to make the matrix singular, even though a flat widget does not care about z.

This matters because rect_in() is a layout tool. The scroll view asks for a widget's rectangle in its content's transform, and the anchor code takes its bounds from rect_in() as well. A popup that grows from scale 0 is an ordinary thing in a UI, and its contents should be measurable at that moment.

When space is the widget's own transform or one of its ancestors, no inverse is needed at all. A point moves into the parent's space by applying the local scale, then the local rotation, then the local position, and repeating that up to space gives the answer. The scale of space itself and of everything above it never enters the calculation. That is why I prefer this to testing for a singular matrix and patching the result afterwards: by then the corners have already collapsed, and there is nothing left to patch.

The scale and rotation half of that step already exists in set_pivot(), which turns a pivot shift into the parent's axes by hand. I move it into a small helper, vector_to_parent(), and build point_to_parent() on top of it by adding the local position. set_pivot() then calls the first helper and computes the same x and y products as before, with a z of 0, so the offset it adds to the local position stays the same. Keeping the order of scale and rotation in a single place also means that rect_in() and set_pivot() cannot drift apart.

Take a default widget, 100 by 100 with its pivot at 0.5, at local position (10, 0, 0) with no rotation and scale 1, directly under a panel whose scale is 0 and whose world position is (200, 50, 0). Asked for its bounds in the panel's transform, the present code maps all four corners to (200, 50), and if the inverse falls back to the identity, the result is an empty rectangle at that point. With the local poses, the corners run from (-50, -50) to (50, 50) and move by 10 on x, which gives min (-40, -50) and max (60, 50). The panel's world position no longer appears in the answer.

For an ordinary case, give the same widget a local scale of 2 and put it under a panel of scale 1. Both routes lead to min (-90, -100) and max (110, 100). In general the two routes agree for an invertible space up to floating-point rounding, assuming the world matrix is composed from the same translation, rotation and scale, which is how Mat4::trs describes itself. The last bits may differ, and the local route should be the closer one, since it skips a trip through the world and back.

Asking for the bounds in the widget's own transform needs no special branch. The climb takes no steps, the corners stay as they are, and uniting them gives back local_rect(), even if the widget itself has scale 0. For a transform that is neither the widget's own nor above it, such as a sibling, the climb would never meet space. I therefore check the parent chain once before the loop and keep the world route for those spaces, so their results do not change.

The cost is one walk up the parents for the check and one per corner, which is small for the depth a widget tree usually has. It also reads only local poses, so this route does not make any transform recompute its world matrix. The comment at the top of the file says that rect_in() always goes through world space, which would become false, so it has to describe both routes.

A test should pin down the collapsed panel above, a panel with only its z scale at 0, and the widget's own transform at scale 0. A rotated widget between two levels of parents would guard the order of scale, rotation and position. A sibling space should also be checked, to confirm that the world route is still taken there.

@@ -1,8 +1,9 @@
 /*
  * Implements the geometry and fading shared by UI widgets. Sizes and alpha are cleaned as they are
  * set, so local_rect() and the colour methods work from stored values without checking them again.
- * The rectangle is derived from size and pivot on each call, and rect_in() carries it through
- * world space into another transform.
+ * The rectangle is derived from size and pivot on each call. rect_in() carries it into another
+ * transform: up the local poses when that is the widget's own or an ancestor's, so that a scale
+ * of 0 there does no harm, and through world space otherwise.
  */
 #include "engine/ui/ui_widget.h"
 
@@ -18,6 +19,35 @@
 float non_negative(float value) {
     // NaN fails the comparison and so becomes 0 as well.
     return value > 0.0f ? value : 0.0f;
+}
+
+// A vector in the transform's local space, scaled and rotated into its parent's axes.
+Vec3 vector_to_parent(const Transform& from, Vec3 v) {
+    return from.local_rotation() * Vec3::scale(v, from.local_scale());
+}
+
+// A point in the transform's local space, mapped into its parent's local space.
+Vec3 point_to_parent(const Transform& from, Vec3 p) {
+    return from.local_position() + vector_to_parent(from, p);
+}
+
+// Whether space is the transform itself or lies above it.
+bool is_self_or_ancestor(const Transform& space, const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        if (t == &space) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A point in the transform's local space, mapped into the local space of the transform itself
+// or of one of its ancestors. The pose of that space and of what lies above it is not read.
+Vec3 point_to_ancestor(const Transform& from, const Transform& space, Vec3 p) {
+    for (const Transform* t = &from; t != &space; t = t->parent()) {
+        p = point_to_parent(*t, p);
+    }
+    return p;
 }
 }  // namespace
 
@@ -45,9 +75,7 @@
     // At width 100, moving pivot x from 0.5 to 0 gives a shift of -50; scaled and rotated into the
     // parent's axes, it puts the origin on the old left edge.
     const Vec2 shift{(pivot.x - m_pivot.x) * m_width, (pivot.y - m_pivot.y) * m_height};
-    const Vec3 scale = transform().local_scale();
-    const Vec3 offset =
-        transform().local_rotation() * Vec3(shift.x * scale.x, shift.y * scale.y, 0.0f);
+    const Vec3 offset = vector_to_parent(transform(), Vec3(shift.x, shift.y, 0.0f));
     transform().set_local_position(transform().local_position() + offset);
     m_pivot = pivot;
 }
@@ -88,10 +116,15 @@
 UiRect UiWidget::rect_in(const Transform& space) const {
     const UiRect r = local_rect();
     const Vec2 corners[] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    const Transform& own = transform();
+    // The way through world space needs the inverse of space, which a scale of 0 there or above
+    // it takes away; the way up the local poses needs none.
+    const bool climbs = is_self_or_ancestor(space, own);
     UiRect out{};
     for (int i = 0; i < 4; ++i) {
-        const Vec3 world = transform().transform_point(Vec3(corners[i].x, corners[i].y, 0.0f));
-        const Vec3 p = space.inverse_transform_point(world);
+        const Vec3 corner(corners[i].x, corners[i].y, 0.0f);
+        const Vec3 p = climbs ? point_to_ancestor(own, space, corner)
+                              : space.inverse_transform_point(own.transform_point(corner));
         const UiRect point{{p.x, p.y}, {p.x, p.y}};
         // The first corner starts the bounds, so the initial value of out adds no point of its
         // own.
